The reference-level dialog shows the current optical level and the previously stored value for the wavelength, but the operator has to subtract one from the other to see how far the reference would move. That number matters most when choosing between Set and Cancel, because a large jump usually points to a dirty or badly seated patch cord. Please show the signed difference in dB, with two decimals, between those two texts. Leave the line out when the reading is not in dBm or either value is not a number. The dialog may become slightly taller. The existing texts should stay as they are.

The reference dialog exists to help the operator decide between Set and Cancel. showReferenceTexts gives them two facts for that decision. One text holds Opm.value with Opm.unit and Opm.wavelenth, and the other holds the stored value from m_aWaveLengthRef for m_eWaveLength, printed with a dBm suffix. The useful quantity is the distance between the two, and the dialog leaves that to mental arithmetic on negative decimals.

Take a reading of "-12.15" in "dBm" and a stored reference of "-12.50". At present the operator sees both numbers in separate sentences and nothing else. With the new line they also see "Difference from the stored reference: +0.35 dB" between the two. The sign is the reading minus the stored value, so a plus means that the new reference would be higher. I always print the sign, because an unsigned 0.35 would not say in which direction the reference moves.

A subtraction in dB only makes sense when both operands are on the same logarithmic scale. The stored value is presented as dBm, whereas the reading carries its own unit field. If that unit is "mW", a reading of "0.06" minus "-12.50" would give 12.56, which means nothing. So the line appears only when the trimmed unit is exactly "dBm". I prefer showing no line to converting from linear units here, because the dialog itself does no conversion today and a hidden one could disagree with the number printed just above.

The values are text in fixed-size fields, so they may be empty or hold something that is not a number. QString's toDouble reports that through its ok flag, and I rely on the flag instead of treating a failed conversion as zero. An empty stored field must not produce a difference against 0. toDouble also accepts spellings of infinity and not-a-number, so I check qIsFinite as well. The fields are read through FixedText::length, as the stored value already is, which keeps each read inside its array. Trimming takes care of any blanks that pad the text.

Rounding has one ugly corner. A reading of "-12.503" against "-12.50" differs by -0.003, which prints as "-0.00" with two decimals. An operator could reasonably wonder what a negative zero means. Any difference smaller than 0.005 in magnitude therefore becomes exactly zero before formatting and reads "+0.00 dB". From 0.005 upwards the ordinary rounding gives at least 0.01, so the two rules meet without a gap.

For the number itself I use QString::number instead of the snprintf call that builds the neighbouring texts. Those only insert strings with %s, so the C locale does not affect them, but a %f would take its decimal separator from the process locale. The difference could then show a comma next to readings that use a point. QString::number always writes a point, which matches what toDouble parses.

The simplest place for the number would be the end of the current-level text or of the Cancel sentence. I decide against both, because those sentences should stay exactly as they are and the difference would be hard to spot inside a wrapped sentence. A line of its own also disappears cleanly when there is nothing to compare. The class keeps its dialog labels as members declared in opm.h, and another member would widen the class for a label that is needed only while the dialog is built and filled. Giving the label an object name and looking it up among the dialog's children keeps the feature in this one source file.

The label comes from crtReferenceText, like the instruction text and the Cancel sentence, with a fixed height of 20 and centred like the current-level line above it. The dialog is currently resized to 385 by 250, so I raise the height by the same 20 pixels to 270 to avoid squeezing the existing parts. When the label is hidden the layout gives it no room, and the spare height goes to the stretch above the buttons. The height is the same in both cases, which is simpler than resizing according to the content.

I take the reading from Opm and not from m_sOpmRef, so that the difference always agrees with the two numbers printed around it. Set stores m_sOpmRef.value, which is probably the same reading when the dialog opens, but the timer code that fills it still has to be checked. Set and Cancel need no change, because the new line only informs and blocks neither choice.

A test should open the dialog with "-12.15" dBm against a stored "-12.50" and expect the +0.35 line, then swap the two values and expect -0.35. It should also cover "-12.503" against "-12.50" giving +0.00. With the unit "mW", an empty stored value or a non-numeric reading, the line should be hidden. In every case the two existing texts should be unchanged.

@@ -7,7 +7,9 @@
 #include "toolkitValues.h"
 
 #include <QBoxLayout>
-
+#include <qnumeric.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,47 @@
 namespace {
 
 int addressAsInt(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// The dialog's difference line is found among its children by this object name.
+const char kDifferenceName[] = "referenceDifference";
+
+CLabel* differenceLabel(const CDialog* dialog)
+{
+    return dialog->findChild<CLabel*>(QString::fromLatin1(kDifferenceName));
+}
+
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(FixedText::length(field))).trimmed();
+}
+
+// Reads the number in a text field; false when the field holds no finite number.
+template <size_t N>
+bool fieldNumber(const char (&field)[N], double* number)
+{
+    bool ok = false;
+    *number = fieldText(field).toDouble(&ok);
+    return ok && qIsFinite(*number);
+}
+
+// How far the reading lies from the stored reference, which is in dBm. Empty when the two
+// cannot be compared: the reading has another unit, or one of them is not a number.
+QString differenceText(const OpmShareRecord& reading, const char (&stored)[16])
+{
+    double current = 0.0;
+    double previous = 0.0;
+    if (fieldText(reading.unit) != QLatin1String("dBm") || !fieldNumber(reading.value, &current)
+        || !fieldNumber(stored, &previous))
+        return QString();
+    double difference = current - previous;
+    // Less than half of the last digit shown is no difference, and never "-0.00".
+    if (std::fabs(difference) < 0.005)
+        difference = 0.0;
+    const QString sign = QString::fromLatin1(difference < 0.0 ? "" : "+");
+    return QString::fromLatin1("Difference from the stored reference: ") + sign
+        + QString::number(difference, 'f', 2) + QString::fromLatin1(" dB");
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
     m_pReferenceDialog->show();
 }
 
-// The reading the reference would take, and the stored one that Cancel keeps.
+// The reading the reference would take, its difference from the stored one where the two can be
+// compared, and the stored one that Cancel keeps.
 void NerioOpm::showReferenceTexts()
 {
     char tmp[256];
@@ -50,6 +94,11 @@
         "Or press Cancel instead if you prefer to keep the previously stored value of %.*s dBm",
         int(FixedText::length(m_aWaveLengthRef[m_eWaveLength])), m_aWaveLengthRef[m_eWaveLength]);
     m_pRefLabel3->setText(QString::fromLatin1(tmp));
+
+    const QString difference = differenceText(Opm, m_aWaveLengthRef[m_eWaveLength]);
+    CLabel* label = differenceLabel(m_pReferenceDialog);
+    label->setText(difference);
+    label->setVisible(!difference.isEmpty());
 }
 
 CDialog* NerioOpm::CrtReferenceDialog()
@@ -60,7 +109,7 @@
     m_pReferenceDialog->setBorderWidth(5);
     m_pReferenceDialog->setBorderColor(Qt::gray);
     m_pReferenceDialog->setBackgroundColor(CWidgetStyle::getColor(OpmToolkit::kDialogColour));
-    m_pReferenceDialog->resize(385, 250);
+    m_pReferenceDialog->resize(385, 270);
     const int labelWidth = m_pReferenceDialog->width() + 10;
 
     m_pRefTitle = crtReferenceTitle();
@@ -74,6 +123,9 @@
     m_pRefLabel2->setBackgroundColor(Qt::white);
     m_pRefLabel2->setFixedWidth(labelWidth);
     m_pRefLabel3 = crtReferenceText(tr(""), 50, labelWidth);
+    CLabel* difference = crtReferenceText(tr(""), 20, labelWidth);
+    difference->setObjectName(QString::fromLatin1(kDifferenceName));
+    difference->setAlignment(Qt::AlignCenter);
     m_pReferenceSet = crtReferenceButton(QObject::tr("Set"));
     m_pReferenceCancel = crtReferenceButton(QObject::tr("Cancel"));
     crtReferenceLayout();
@@ -121,7 +173,7 @@
     return button;
 }
 
-// The title and the three texts from the top; Set and Cancel side by side at the bottom.
+// The title and the four texts from the top; Set and Cancel side by side at the bottom.
 QLayout* NerioOpm::crtReferenceLayout()
 {
     QHBoxLayout* buttons = new QHBoxLayout;
@@ -135,6 +187,7 @@
     column->addWidget(m_pRefTitle);
     column->addWidget(m_pRefLabel1);
     column->addWidget(m_pRefLabel2);
+    column->addWidget(differenceLabel(m_pReferenceDialog));
     column->addWidget(m_pRefLabel3);
     column->addStretch(1);
     column->addLayout(buttons);
